The Image tests mostly judge a picture by one or two of its pixels, and the two tests that do compare all bytes never compare height and width together with them. A flipped picture, stray paint or a wrong alpha conversion could therefore pass. The tests should compare complete pictures, shape included, and report the first pixel that differs. They should also cover several rows, each of the 256 alpha values, and GIF, JPEG and drawing-style PNG files read back from disk. The Image class itself stays as it is, and no present check becomes weaker.

The weakness is in what the assertions look at. After building a picture, most of these tests call samples::pixelAt for one or two positions and stop there. That proves something about those positions and nothing about the rest. For a class whose job is to hold pixels and give them back, the rest is where conversion mistakes would sit.

The painting test shows this well. It paints one blue pixel at (1, 1) of a 3 x 3 surface and then reads (1, 1) and (0, 0). If paint also landed on (2, 2), both checks would still pass, because neither of them reads (2, 2). The surface has nine pixels and seven of them are unchecked.

The test of the premultiplied form has a different gap. Its picture is 2 x 1, so both surfaceWord calls pass a y of 0. Row order and stride therefore play no part in it. The header promises rows from top to bottom, and an implementation that stored them bottom to top would give exactly the same two words, 0x80800000 and 0xff0a141e.

The copy test goes the other way: it compares the whole byte vector but not the shape. A 4 x 4 picture holds 64 bytes, and so does a 2 x 8 one. If rgba() reported the wrong sides for the right bytes, the EXPECT_EQ on the two vectors would not notice. The PNG file test compares vectors too, though it at least checks size() on its own line before that.

I want one comparison that covers width, height, byte count and every pixel, so I write samePicture as a function that returns testing::AssertionResult. The alternative is to give RgbaPixels an operator== and use EXPECT_EQ, but that type belongs to a header that production code includes, and a failure would still dump raw bytes. With an AssertionResult the message can name the position and both colours, which is what I would look for first.

The order of the steps inside samePicture matters. Sides come first, because positions mean nothing between pictures of different shape. Then both byte vectors are held against width * height * 4. I compare each with the computed count and not only with the other, since two vectors that are equally short would otherwise let pixelAt read past their end. After that the loop can visit every pixel safely. Two 0 x 0 pictures with no bytes pass, which is what the empty handle needs.

For row order I use a 2 x 3 picture whose six opaque pixels are all different. The sides differ as well, so exchanging them cannot go unnoticed. The pixel at (0, 1) is 7, 8, 9, which must be stored as 0xff070809, and the pixel at (1, 2) is 16, 17, 18, which must be 0xff101112. With rows upside down, (0, 0) would hold 0xff0d0e0f where 0xff010203 is expected. Today no test of fromRgba in these places would see that.

Alpha needs more care, because premultiplying rounds. The copy test already says that a red of 85 at alpha 1 does not come back, so I cannot simply expect arbitrary translucent input to return unchanged. Channels of 0 and 255 are the exception. The stored value is channel * alpha / 255, which is 0 for the first and the alpha itself for the second, with no remainder in either case.

That allows an exact test over the full range: a 16 x 16 picture whose pixel n has red 255, green 0, blue 255 and alpha n. At alpha 128 the stored word is 0x80800080, and reading it back gives 255, 0, 255, 128 again. At alpha 0 the word is 0 and the colour is gone, so the expected pixel is 0, 0, 0, 0. That one pixel is the only place where the expectation differs from the input, and the test says why. The present test has only alphas 128 and 255 on the way in, and on the way back it reads only the opaque pixel.

The file tests deserve the same treatment. The header says that PNG, JPEG and GIF are told apart by their signature, while the present test reads a PNG with a JPEG name. I add a GIF under a PNG name, with four palette colours in a 2 x 2 frame. All four are opaque with channels of 0 or 255, so the whole picture can be compared exactly, and a mix-up of palette entries or rows shows up.

JPEG is lossy, so comparing its colours exactly would be wrong, and a tolerance would be a number I cannot justify from this code. What the header does promise is that JPEG has no alpha. I therefore encode the gradient with alpha, read it back from a file named as a PNG, and check the sides, the byte count and an alpha of 255 at every pixel. The sides and byte count are ASSERT checks, because the loop after them must not run on a smaller picture.

PngContent::drawing only selects how rows are filtered, according to its comment in the header, so it must not change a single pixel. Reading back a PNG written that way and comparing it with source.rgba() fits next to the existing PNG case. Both sides of the comparison have already been through the premultiplied form, so rounding in the first conversion does not disturb it. The low alphas of the 5 x 3 gradient are the same ones that the photograph case already handles.

Nothing existing becomes looser. Where a pixelAt line gives way to samePicture, the expected picture contains the same pixel with the same value, plus its neighbours. For the empty handle, comparing with a default RgbaPixels still demands a width of 0 and no bytes, and adds the height. The separate size() checks stay, since size() and rgba() are different functions and could disagree.

Two small things follow. The comment at the top says that several tests compare round trips because of premultiplying, and it should now also say which pixels are expected back as given. The new function uses std::size_t and the alpha test uses std::uint8_t, so I include cstddef and cstdint directly and do not lean on other headers for them. No production code has to move, because every expectation rests on the header's stated contract or on exact arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks the Image handle itself: its empty state, construction from RGBA bytes, from a cairo
  * surface and from a file, and the sharing of one surface between copies. Pixels go in as straight
- * RGBA, are held as premultiplied ARGB32 and come back through rgba(), so several tests compare
- * two round trips rather than raw input. Refused input is expected to give an empty image, mostly
+ * RGBA, are held as premultiplied ARGB32 and come back through rgba(). That rounds translucent
+ * colours, so tests that compare the gradient with alpha set two round trips side by side. Opaque
+ * pixels, and channels of 0 or 255 at any alpha above 0, are expected back as they went in.
+ * Refused input is expected to give an empty image, mostly
  * with a log line that a LogCapture picks up.
  */
 #include "platform/graphics/image.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,32 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Compares two whole pictures, shape included, and names the first pixel that differs. Comparing
+// the byte vectors alone would take a 2 x 8 picture for a 4 x 4 one.
+testing::AssertionResult samePicture(const RgbaPixels& actual, const RgbaPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  }
+  // Both are held against the computed count, so that the loop below cannot read past either end.
+  const std::size_t count = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 4;
+  if (actual.rgba.size() != count || expected.rgba.size() != count) {
+    return testing::AssertionFailure() << "the pictures hold " << actual.rgba.size() << " and "
+                                       << expected.rgba.size() << " bytes, their size needs " << count;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba got = samples::pixelAt(actual, x, y);
+      const Rgba wanted = samples::pixelAt(expected, x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Image, EmptyHandleIsAValidValue) {
   const Image empty;
   EXPECT_TRUE(empty.isEmpty());
@@ -47,9 +77,7 @@
   EXPECT_EQ(empty.surface(), nullptr);
   EXPECT_TRUE(empty.encodePng().empty());
   EXPECT_TRUE(empty.encodeJpeg(1.0f).empty());
-  const RgbaPixels pixels = empty.rgba();
-  EXPECT_EQ(pixels.width, 0);
-  EXPECT_TRUE(pixels.rgba.empty());
+  EXPECT_TRUE(samePicture(empty.rgba(), RgbaPixels{}));
 }
 
 TEST(Image, FromRgbaKeepsPremultipliedArgbForCairo) {
@@ -61,7 +89,41 @@
   // red byte. The opaque second pixel keeps 10, 20, 30 as 0a, 14, 1e.
   EXPECT_EQ(surfaceWord(image, 0, 0), 0x80800000u);
   EXPECT_EQ(surfaceWord(image, 1, 0), 0xff0a141eu);
-  EXPECT_EQ(samples::pixelAt(image.rgba(), 1, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_TRUE(samePicture(image.rgba(), {2, 1, {255, 0, 0, 128, 10, 20, 30, 255}}));
+}
+
+TEST(Image, KeepsRowsFromTopToBottom) {
+  // The sides differ and so do all six pixels, so neither a flipped nor a transposed picture passes.
+  const RgbaPixels pixels{2, 3, {1,  2,  3,  255, 4,  5,  6,  255,    // top row
+                                 7,  8,  9,  255, 10, 11, 12, 255,    // middle row
+                                 13, 14, 15, 255, 16, 17, 18, 255}};  // bottom row
+  const Image image = Image::fromRgba(pixels);
+  ASSERT_FALSE(image.isEmpty());
+  EXPECT_EQ(image.size(), (base::Size{2, 3}));
+  EXPECT_EQ(surfaceWord(image, 0, 0), 0xff010203u);
+  EXPECT_EQ(surfaceWord(image, 0, 1), 0xff070809u);
+  EXPECT_EQ(surfaceWord(image, 1, 2), 0xff101112u);
+  EXPECT_TRUE(samePicture(image.rgba(), pixels));
+}
+
+TEST(Image, KeepsFullAndZeroChannelsAtEveryAlpha) {
+  // Premultiplying never rounds a channel of 0 or 255: the first is stored as 0 and the second as
+  // the alpha itself. Pixel n, counted row by row, has alpha n.
+  RgbaPixels pixels{16, 16, {}};
+  for (int n = 0; n < 256; ++n) {
+    pixels.rgba.insert(pixels.rgba.end(), {255, 0, 255, static_cast<std::uint8_t>(n)});
+  }
+  const Image image = Image::fromRgba(pixels);
+  ASSERT_FALSE(image.isEmpty());
+  for (int n = 0; n < 256; ++n) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(n);
+    EXPECT_EQ(surfaceWord(image, n % 16, n / 16), (alpha << 24) | (alpha << 16) | alpha) << "alpha " << n;
+  }
+  // At alpha 0 the stored word is 0, so the first pixel comes back without its red and blue.
+  RgbaPixels expected = pixels;
+  expected.rgba[0] = 0;
+  expected.rgba[2] = 0;
+  EXPECT_TRUE(samePicture(image.rgba(), expected));
 }
 
 TEST(Image, PaintsOntoACairoSurface) {
@@ -74,8 +136,11 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   const Image painted = Image::fromSurface(std::move(target));
-  EXPECT_EQ(samples::pixelAt(painted.rgba(), 1, 1), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(samples::pixelAt(painted.rgba(), 0, 0), (Rgba{0, 0, 0, 0}));
+  // All nine pixels are compared, so paint that strays onto any neighbour is seen.
+  const RgbaPixels expected{3, 3, {0, 0, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0,    // top row
+                                   0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0,    // middle row
+                                   0, 0, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0}};  // bottom row
+  EXPECT_TRUE(samePicture(painted.rgba(), expected));
 }
 
 TEST(Image, CopiesShareOnePictureThatOutlivesTheOriginal) {
@@ -91,7 +156,7 @@
   EXPECT_EQ(copy.surface(), surface);
   // Compared with a second round trip, not with the gradient: at alpha 1 a premultiplied channel
   // can hold just 0 or 1, so a red of 85 does not come back.
-  EXPECT_EQ(copy.rgba().rgba, Image::fromRgba(samples::gradient(4, 4, true)).rgba().rgba);
+  EXPECT_TRUE(samePicture(copy.rgba(), Image::fromRgba(samples::gradient(4, 4, true)).rgba()));
 }
 
 TEST(Image, RefusesPixelsThatCannotMakeAPicture) {
@@ -130,7 +195,8 @@
   cairo_destroy(cr);
   const Image image = Image::fromSurface(std::move(drawn));
   EXPECT_EQ(image.size(), (base::Size{2, 2}));
-  EXPECT_EQ(samples::pixelAt(image.rgba(), 1, 1), (Rgba{0, 255, 0, 255}));
+  const RgbaPixels green{2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
+  EXPECT_TRUE(samePicture(image.rgba(), green));
 }
 
 class ImageFile : public testing::Test {
@@ -154,13 +220,39 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(ImageFile, ReadsAGifPixelForPixel) {
+  // One palette entry for each pixel, so that exchanged entries or rows show up.
+  const base::Bytes bytes = samples::gif(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+                                         {samples::GifFrame(0, 0, 2, 2, {0, 1, 2, 3})});
+  const Image image = Image::fromFile(write("Palette.png", bytes));
+  const RgbaPixels expected{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  EXPECT_TRUE(samePicture(image.rgba(), expected));
+}
+
+TEST_F(ImageFile, ReadsAJpegAsAnOpaquePicture) {
+  const Image source = Image::fromRgba(samples::gradient(5, 3, true));
+  const RgbaPixels pixels = Image::fromFile(write("Photo.png", source.encodeJpeg(1.0f))).rgba();
+  ASSERT_EQ(pixels.width, 5);
+  ASSERT_EQ(pixels.height, 3);
+  ASSERT_EQ(pixels.rgba.size(), 60u);
+  // JPEG is lossy, so the colours are left alone; it has no alpha, so every pixel must be opaque.
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      EXPECT_EQ(samples::pixelAt(pixels, x, y)[3], 255) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(ImageFile, ReadsByContentWhateverTheName) {
   const Image source = Image::fromRgba(samples::gradient(5, 3, true));
   // The name says JPEG while the bytes are a PNG, so a reader that went by the extension would
   // fail here.
   const Image image = Image::fromFile(write("Background.jpg", source.encodePng()));
   EXPECT_EQ(image.size(), (base::Size{5, 3}));
-  EXPECT_EQ(image.rgba().rgba, source.rgba().rgba);
+  EXPECT_TRUE(samePicture(image.rgba(), source.rgba()));
+  // The kind of content decides only how the rows are filtered, so the pixels must be the same.
+  const Image drawing = Image::fromFile(write("Drawing.gif", source.encodePng(PngContent::drawing)));
+  EXPECT_TRUE(samePicture(drawing.rgba(), source.rgba()));
 }
 
 TEST_F(ImageFile, MissingOrUnreadableFilesGiveNoImage) {
